Running the sound generator again rewrites every WAV file it produces, even when the sound has not changed. The file is truncated and filled with the same bytes, so its modification time moves, and anything that goes by timestamps treats every sound as new. Writing a sound whose file already holds exactly those bytes should leave that file alone. This also means that an up-to-date file that is read-only stops being an error. A file that is missing, differs or cannot be read for comparison should be written as it is today, with the same error messages.

Write encodes the buffer into a complete image in memory, creates the parent folder if the path has one, and then opens the path with std::ios::trunc. Nothing between encoding and opening looks at what is already on disk. Once the open succeeds, the old contents are gone, and the same bytes go back in if the sound is the same as last time.

The final bytes are right either way, so the cost lies in the side effect. The modification time moves on each run, and a build or packaging step that compares timestamps would probably process each sound again. I know that SoundBank.cpp calls Write once per recipe file and once for the background music, so one run of the generator touches the whole set even if a single recipe was altered.

The complete image exists before the file is opened, which makes Write the natural place for the decision. It can compare the image with the file and return early on a match. This needs no new parameter and no change to the declaration, so the calls compile as they do now. An opt-in switch would need a different signature, and I see little reason for a caller to want identical bytes written again.

The comparison is useful only if encoding is reproducible. The tests already expect two renders of the same recipe to encode to equal bytes, and likewise for the music. I want a comment at Encode saying that nothing varying from run to run, such as a date, belongs in the image. Otherwise somebody could later add a creation time and silently make each comparison fail.

I considered storing a hash or a recipe version beside each WAV file and decided against it. It would add a second file that can drift from the first, and it would miss a WAV file that was damaged or replaced by hand. Comparing the actual bytes needs no extra state and notices both cases. Comparing modification times would not help either, because Write receives a SampleBuffer, which has no timestamp.

The helper, HoldsBytes, goes from cheap checks to expensive ones. It first asks whether the path is a regular file, which also keeps it from trying to read a folder or a pipe. Then it compares the file size with bytes.size(), so a sound whose length changed is settled without reading any contents. When the sizes agree, it reads the file in blocks of 64 * 1024 bytes and stops at the first block that differs. A fixed block avoids holding a second full copy of a long piece of music in memory.

Take a buffer with the single sample 0.5. Scaled by 32767 it gives 16383.5, which rounds to 16384 and is stored as the bytes 00 40. The image is 46 bytes long: 8 bytes up to and including the RIFF size, 36 bytes counted by cHeaderBytesAfterRiffSize, and 2 bytes of sample data. If the file already holds those 46 bytes, the present code truncates it and writes them again. With the comparison in place, the sizes agree, one read of 46 bytes matches, and Write returns with the file as it was.

Now suppose the sample becomes 0.25, which scales to 8191.75 and rounds to 8192, stored as 00 20. The new image is again 46 bytes long, so the size check alone would wrongly call the file current. The block comparison finds 20 where the file has 40 in the last byte, HoldsBytes returns false, and the file is written as before. If the old file held two samples instead, it would be 48 bytes long, and the size check would already settle it.

Failures during the comparison must not become new errors. Both filesystem queries take a std::error_code, and a stream that did not open makes the first read fail, so in each of these cases HoldsBytes returns false. Write then goes on to create_directories and the open, which report a real problem with the texts they use today. An image always contains its header, so the loop reads at least one block and a file that cannot be opened is not mistaken for a match.

There is one visible difference in error behaviour. A read-only file normally makes the open fail with "cannot open ... for writing", even if its contents are already right. With the comparison first, such a file counts as up to date and Write returns normally. I think that is correct, because the caller asked for the file to hold this sound and it does. A read-only file with different contents still reaches the open and fails there as it does now.

An interrupted write also needs thought, since a damaged file must not pass as current. If the disk fills up, the file is normally left shorter than the image, so the size check rejects it on the next run and the sound is written again. I could also write to a temporary file and rename it over the target, but that changes how links and permissions behave and solves a separate problem. I leave the writing itself as it is. Returning before create_directories is safe as well, because a file that was just read has an existing folder.

A test should write a buffer, set the modification time to a known older value, write the same buffer again and check that the time has not moved. It should then change one sample without changing the length and check that the file equals the new encoding, which guards against a comparison by size alone. A third case should cut the file short and check that the next Write restores it. Setting the time explicitly is better than sleeping, because filesystems differ in timestamp resolution.

@@ -2,14 +2,19 @@
  * Turns a buffer of doubles into a complete WAV image in memory and then puts that image on disk.
  * Encode computes the data size first, because the header stores it ahead of the samples, and
  * Write opens the file only once encoding has succeeded, so a sound that is too long leaves an
- * existing file untouched. Errors in either step surface as std::runtime_error.
+ * existing file untouched. A file that already holds the very same image is left untouched too, so
+ * its modification time moves only when the sound changes. Errors in either step surface as
+ * std::runtime_error; a failed comparison is no error, it just means that the file gets written.
  */
 #include "WavWriter.h"
 
 #include "SampleBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +30,9 @@
 constexpr std::uint16_t cBlockAlign = cChannels * cBitsPerSample / 8; // bytes per sample frame
 // 4 bytes for "WAVE", 8 + 16 for the fmt chunk and 8 for the data chunk's tag and size make 36.
 constexpr std::uint32_t cHeaderBytesAfterRiffSize = 36;               // "WAVE" + fmt chunk + data chunk header
+// An existing file is compared in blocks of this size, so a long piece of music is not held in
+// memory twice.
+constexpr std::size_t cCompareBlockBytes = 64 * 1024;
 
 // RIFF is little-endian; writing byte by byte keeps the output identical on any host.
 void PutU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -39,6 +47,36 @@
 
 void PutTag(std::vector<std::uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 
+// True if the file at path consists of exactly these bytes. A missing file, anything other than a
+// regular file and a failed read all count as a difference: the caller then tries to write, and
+// that step reports whatever is really wrong.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // A sound whose length changed is settled here, without reading any contents.
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error || fileBytes != bytes.size()) {
+        return false;
+    }
+    // If the file does not open, the first read fails.
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, cCompareBlockBytes> block{};
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - offset);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + offset, count) != 0) {
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
+
 } // namespace
 
 // NaN is turned into silence first, because std::clamp would let it through and std::lround has no
@@ -50,6 +88,8 @@
     return static_cast<std::int16_t>(std::lround(clamped * std::numeric_limits<std::int16_t>::max()));
 }
 
+// Equal buffers must give equal bytes, because Write compares the image with the file on disk.
+// Nothing that varies from run to run, such as a creation date, may go into it.
 std::vector<std::uint8_t> WavWriter::Encode(const SampleBuffer& buffer) {
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(buffer.Size()) * cBlockAlign;
     // The RIFF size field holds header plus data in 32 bits, so this limit keeps both narrowing
@@ -79,8 +119,13 @@
     return bytes;
 }
 
+// Generating all sounds again after changing one recipe should touch just that recipe's file, so
+// that steps which go by modification times do not take every sound for a new one.
 void WavWriter::Write(const std::filesystem::path& path, const SampleBuffer& buffer) {
     const std::vector<std::uint8_t> bytes = Encode(buffer);
+    if (HoldsBytes(path, bytes)) {
+        return; // already up to date, and its folder evidently exists
+    }
     std::error_code error;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
@@ -88,6 +133,9 @@
             throw std::runtime_error("cannot create folder " + path.parent_path().string() + ": " + error.message());
         }
     }
+    // The file is missing, different or unreadable at this point, so no current sound is truncated.
+    // Should the write fail halfway, the short file does not match the image and the next run
+    // writes it again.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         throw std::runtime_error("cannot open " + path.string() + " for writing");
